The width pass does not understand the second form of a `/W` entry, `first last w`, which gives one width to a range of glyphs. `widenWidthsArray` takes all three numbers for first ids. The range never gets exact widths, and a decimal width in it loses its fraction when the array is written back.

Ranges should get exact widths as lists do. A range that already agrees with the table should stay a range. Arrays whose numbers and lists fit neither form, or whose ranges span more glyphs than there are ids, should come back as the file wrote them.

`widenWidthsArray` walks the characters between the outer brackets of `/W` and writes the array anew as it goes. At the top level it knows two things: a digit starts a first id, and an opening bracket starts a list whose glyphs count up from the most recent `first`. That covers `4 [600 612]`. PDF also allows `4 9 600`, which gives the width 600 to every glyph from 4 to 9, and nothing in the loop recognises it.

When the loop meets such a range, each of the three numbers goes through the branch for first ids. It is parsed, checked against `kGlyphIdLimit`, truncated to an integer and appended to `out`. No table lookup happens on that path, so `changed` is never set for a range and its widths are never replaced by the table's. The pass exists to put exact widths into these arrays, so this is a gap in its main job.

The truncation is worse than the missing repair. Take `/W [1 [500] 4 6 612.5]` with a table that holds 512.25 for glyph 1 and 612.5 for glyphs 4 to 6. The present loop returns `/W [ 1 [ 512.25000 ] 4 6 612 ]` with `changed` true. Glyph 1 is now right, but the range was correct before and has lost its half unit, because 612.5 passed through `static_cast<long long>` as if it were a glyph id.

The plain case fails silently. For `/W [4 6 612]` and a table of seven glyphs in which glyph 4 is 600.5 and glyphs 5 and 6 are 612, the loop returns `/W [ 4 6 612 ]` with `changed` false. What I want is `/W [ 4 [ 600.50000 612 612 ] ]` with `changed` true. In the first example the range should survive as `4 6 612.5`.

I could add a counter to the existing loop and treat every third number as a width. The trouble is that the loop writes each id as soon as it reads it, while the form of an entry is known only when the next token arrives. It would have to cut `out` back whenever two ids turned out to open a range. The loop already nests a second scanner inside the first, so I prefer to separate reading from writing.

Reading becomes `entriesOf`, which turns the array into a vector of `widthEntry`. An entry has a first id, a last id if it is a range, and the width words exactly as the file has them. Ids wait in a small vector until the next token decides: a list after one id closes the first form, and a number after two ids closes the second. The widths of a list are collected by `listAt`, which keeps the present treatment of nested brackets, where numbers inside an inner list are skipped.

Keeping the words as `string_view` matters for more than saving copies. The present loop decides `changed` by comparing the written word with the formatted text, not by comparing doubles alone. A table value such as 333.333333 prints as `333.33333`, which never reads back as the same double, yet a second run must report no change. A test already expects `fixGlyphWidths` applied to its own output to return that output. `appendEntry` therefore makes the same comparison for both forms, through one lambda.

For a range, `appendEntry` works out the exact text of each glyph from `first` to `last` that the table covers. If every text equals the written word, the range goes out as it was, with its width word untouched. That keeps arrays of evenly spaced faces short and also removes the lost fraction. If any text differs, the covered glyphs become a list, because one width can no longer describe them.

A range may run past the end of the table. In a list, a glyph without a table entry keeps its written width, and a range should treat such a glyph in the same way. Writing thousands of identical words for those glyphs would be wasteful, so the remainder stays a range that starts at the table's size. With the same seven-glyph table, `4 9 612` becomes `4 [ 600.50000 612 612 ] 7 9 612`. A second run finds nothing to change there: the list agrees with the table and the remainder lies wholly outside it.

Expansion needs a bound, because a range is a few characters long while its list can be as long as the table. One array could repeat `0 65535 1` many times, and each copy would expand separately. Glyph ids end below `kGlyphIdLimit`, so ranges that together span more than 65536 glyphs must name some glyph twice. `entriesOf` adds up the spans and gives up on such an array. That caps the expansion of one array at about one entry per possible id and rejects no set of ranges that is free of overlap.

Giving up means what it already means for a first id that does not read as one: the body comes back as the file wrote it, with `changed` false. I extend that rule to a range whose last id is below its first, to a range width that does not parse, to ids left over at the end, and to a list that does not follow exactly one id. The last two are handled loosely today. In `4 [600] [700]` the second list starts again at glyph 4, and in `4 9 [600]` the 4 is carried along without meaning. Guessing gets riskier once two ids in a row mean something, so I would rather leave such arrays alone.

Several things stay as they are. The comparison with `kGlyphIdLimit` still happens on the double, before the conversion to an integer, and an id with decimals is still truncated. A third number in a row is no longer held to that limit, since it is a width. The spacing of the output does not change, and an array that reads correctly but needs no new width still comes back respaced with `changed` false. Other characters between entries are still skipped.

The signatures stay the same, so `repairWidths` and the passes that use it gain this without being touched. The comment on `kGlyphIdLimit` speaks only of a first id and has to cover both ends of a range. The writer documents its own output as integer `/W` runs, which are probably lists, so I expect the files it produces today to come out the same. The gain is that the function reads both forms of the array correctly.

Tests should pin the two arrays above with their exact text and flag, then a range that crosses the end of the table, and a second run over each result that reports no change. A monospaced table against a matching range should show the range surviving. For the refusals, I would check `9 4 600`, a trailing lone id, a list without an id, and two copies of a range over all ids, each expecting the body itself and false. The existing cases with lists and with unreadable first ids cover the rest.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "backend/render/vellum/pdf_writer.h"
 #include "backend/render/vellum/post_gradient.h"
@@ -23,6 +24,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An entry of a /W array: "first [w w ...]" gives widths one by one to the glyphs from first on,
+// "first last w" gives one width to every glyph from first to last.
+struct widthEntry {
+  long long first = 0;
+  std::optional<long long> last;        // of the second form only
+  std::vector<std::string_view> words;  // the widths as the file wrote them
+};
 
 // The face name of the first "/BaseFont /" that is followed by a letter or digit: its letters and
 // digits.
@@ -44,6 +53,23 @@
   return s.substr(i, end - i);
 }
 
+// The numbers of the list whose opening bracket is just before i; i moves past its end. Lists
+// inside it hold no widths.
+std::vector<std::string_view> listAt(std::string_view s, std::size_t& i) {
+  std::vector<std::string_view> words;
+  for (int inner = 1; i < s.size() && inner > 0;) {
+    if (isDigit(s[i]) && inner == 1) {
+      words.push_back(numberAt(s, i));
+      i += words.back().size();
+      continue;
+    }
+    if (s[i] == '[') ++inner;
+    else if (s[i] == ']') --inner;
+    ++i;
+  }
+  return words;
+}
+
 std::optional<double> valueOf(std::string_view word) {
   double v = 0;
   auto r = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -51,9 +77,70 @@
   return v;
 }
 
-// Glyph ids are 16-bit; a first id past them names no glyph of any table. Judged on the number as
-// read, before it becomes an integer: a file may write any number of digits there.
+// Glyph ids are 16-bit; a first or last id past them names no glyph of any table. Judged on the
+// number as read, before it becomes an integer: a file may write any number of digits there.
 constexpr double kGlyphIdLimit = 65536;
+
+// The entries between the array's brackets, or nothing when its numbers and lists fit neither
+// form. Ranges that together span more glyphs than there are ids overlap, and are refused too:
+// so writing them out glyph by glyph stays bounded.
+std::optional<std::vector<widthEntry>> entriesOf(std::string_view array) {
+  std::vector<widthEntry> entries;
+  std::vector<long long> ids;  // read, but not yet part of an entry
+  long long spanned = 0;
+  for (std::size_t i = 0; i < array.size();) {
+    if (array[i] == '[') {
+      if (ids.size() != 1) return std::nullopt;
+      entries.push_back({ids[0], std::nullopt, listAt(array, ++i)});
+      ids.clear();
+    } else if (!isDigit(array[i])) {
+      ++i;
+    } else {
+      std::string_view word = numberAt(array, i);
+      i += word.size();
+      std::optional<double> v = valueOf(word);
+      if (!v) return std::nullopt;
+      if (ids.size() < 2) {
+        if (!(*v < kGlyphIdLimit)) return std::nullopt;
+        ids.push_back(static_cast<long long>(*v));
+        continue;
+      }
+      spanned += ids[1] - ids[0] + 1;
+      if (ids[1] < ids[0] || spanned > kGlyphIdLimit) return std::nullopt;
+      entries.push_back({ids[0], ids[1], {word}});
+      ids.clear();
+    }
+  }
+  if (!ids.empty()) return std::nullopt;
+  return entries;
+}
+
+// Writes the entry with the table's widths and tells whether any differs from the written one. A
+// range stays a range unless one does; then the glyphs the table knows become a list.
+bool appendEntry(std::string& out, const widthEntry& e, const widthTable& table) {
+  const auto known = static_cast<long long>(table.size());
+  std::string list;
+  bool changed = false;
+  auto add = [&](long long gid, std::string_view word) {
+    std::size_t at = list.size();
+    if (gid < known && table[gid] != valueOf(word).value_or(0)) appendFixed(list, table[gid], 5);
+    else list += word;
+    changed = changed || word != std::string_view(list).substr(at);
+    list += ' ';
+  };
+  if (e.last) {
+    for (long long gid = e.first; gid <= *e.last && gid < known; ++gid) add(gid, e.words[0]);
+  } else {
+    long long gid = e.first;
+    for (std::string_view word : e.words) add(gid++, word);
+  }
+  if (!e.last || changed) out += std::to_string(e.first) + " [ " + list + "] ";
+  // What stays a range: all of it, or the glyphs past the table.
+  long long rest = changed ? known : e.first;
+  if (e.last && rest <= *e.last)
+    out += std::to_string(rest) + " " + std::to_string(*e.last) + " " + std::string(e.words[0]) + " ";
+  return changed;
+}
 
 }  // namespace
 
@@ -72,51 +159,14 @@
   }
   if (close == std::string_view::npos) return {std::string(body), false};
 
+  // An array that does not read as entries stays as the file wrote it.
+  std::optional<std::vector<widthEntry>> entries = entriesOf(body.substr(open + 1, close - open - 1));
+  if (!entries) return {std::string(body), false};
+
   std::string out = "/W [ ";
   bool changed = false;
-  long long first = 0;
-  for (std::size_t i = open + 1; i < close;) {
-    if (isDigit(body[i])) {
-      std::string_view word = numberAt(body, i);
-      // A first id that does not read as one leaves the array as the file wrote it.
-      std::optional<double> id = valueOf(word);
-      if (!id || !(*id < kGlyphIdLimit)) return {std::string(body), false};
-      first = static_cast<long long>(*id);
-      out += std::to_string(first) + " ";
-      i += word.size();
-    } else if (body[i] == '[') {
-      out += "[ ";
-      long long k = 0;
-      int inner = 1;
-      for (++i; i < close && inner > 0;) {
-        char c = body[i];
-        if (c == '[') {
-          ++inner;
-          ++i;
-        } else if (c == ']') {
-          if (--inner == 0) out += "] ";
-          ++i;
-        } else if (isDigit(c) && inner == 1) {
-          std::string_view word = numberAt(body, i);
-          i += word.size();
-          long long gid = first + k++;
-          double written = valueOf(word).value_or(0);
-          if (gid >= 0 && static_cast<std::size_t>(gid) < table.size() && table[gid] != written) {
-            std::size_t at = out.size();
-            appendFixed(out, table[gid], 5);
-            changed = changed || word != std::string_view(out).substr(at);
-          } else {
-            out += word;
-          }
-          out += ' ';
-        } else {
-          ++i;
-        }
-      }
-    } else {
-      ++i;
-    }
-  }
+  for (const widthEntry& e : *entries)
+    if (appendEntry(out, e, table)) changed = true;
   out += "]";
   return {std::string(body.substr(0, key)) + out + std::string(body.substr(close + 1)), changed};
 }
